The identify card assumes that every display has room for it and that every name is short. On a display smaller than the card, the window reaches past the display's edges, possibly onto a neighbouring one, which defeats the purpose of identifying it. A long display name runs through the border and is cut off at both sides. A card should stay within its own display, with number, name and mode reduced together when it is below the regular size. A name too wide for the card should be visibly shortened, clear of the border, with its beginning and end still readable. Cards with enough room should look as they do now.

The card has one size today. The `CardWindow` constructor passes `kIdentifyCardWidth` and `kIdentifyCardHeight` to both `set_default_size` and `set_size_request`, so the window is 460 by 300 points on every display. `makeIdentifyCard` reads the frame of the screen, but uses it only to find the centre. Nothing compares the size of the frame with the size of the card.

The frame is in logical pixels, so a small one is not exotic. A panel of 800 by 480 device pixels at scale factor 2 has a frame of 400 by 240. If that frame starts at x 1920 and y 0, the present arithmetic gives 1920 + 200 - 230 = 1890 for the left edge and 0 + 120 - 150 = -30 for the top. The card then covers 30 logical pixels to the left of its own display, where a neighbour may well be, and it loses 30 at the top. For a card that should tell displays apart, this is the wrong place to be imprecise.

Limiting the window to the frame fixes the placement. I take the smaller of the regular size and the frame in each direction and pass the result to the window. The same two values have to go into the `move` call, because centring with the regular size would still be off by half of the difference. For the example, the card becomes 400 by 240 and lands at 1920 and 0. For any frame of at least 460 by 300, both minimums are the regular size and the position is the same as today.

A smaller window alone would only move the problem into the drawing. `drawIdentifyCard` accepts any width and height, but its content has fixed dimensions: the number gets a frame of 190, the spacing is 2, and the fonts come from the type scale at fixed sizes. Suppose the name is 29 high and the mode line 20. The stack is then 190 + 2 + 29 + 2 + 20 = 243 high, and on a card 240 high it starts at -1.5. The mode line would end below the card, across the border.

So the content has to shrink with the card. I compute one factor, the smallest of 1, the width divided by 460 and the height divided by 300, and apply it to the Cairo context. The layout then works with the card's dimensions divided by that factor. With 400 by 240 the ratios are about 0.87 and 0.8, so the factor is 0.8 and the content is laid out on 500 by 300. The stack of 243 starts at 28.5 there, which is 22.8 on the real card, and the mode line stays inside.

The alternative is to choose smaller entries of `kit::Type` for smaller cards. That would need thresholds, and a number frame and spacing for each step, and it would still fit only approximately. A single factor keeps the proportions of the regular card and needs no new sizes. Because the factor never exceeds 1, the layout area is at least as large as the regular card in both directions, apart from rounding. Whatever fits vertically on the regular card therefore also fits on a smaller one.

I do not let the factor rise above 1. The function can be called with a surface larger than the regular card, and today the content keeps its size there and is centred. Enlarging it would change results that nobody wants changed. With a factor of exactly 1, `cr->scale` does nothing, the divided dimensions equal the given ones, and the coordinates come out as before.

The order of the calls matters. `Pango::Layout::create` takes the transformation of the Cairo context at the moment of creation, and Pango uses it when it chooses and measures glyphs. If the layouts existed before the scaling, they would be measured for one scale and shown at another. I therefore scale first and create the three lines afterwards, with a comment that says why.

The border is a separate matter. The header promises a 3-point accent border along the inside of the edge, and that should hold for a small card as well. Saving the context before the scaling and restoring it after the mode line brings the border code back to the card's own units, so its line width of 3 and its inset of 1.5 remain correct. At a factor of 0.8, a scaled border would be only 2.4 wide.

The second weakness is the name. `line` creates a layout without a width, so the text is as wide as it wants to be, and the name is centred by that width. A name that measures 600 on the regular card starts at (460 - 600) / 2 = -70. Both its ends lie outside the card and it runs through the border on both sides. The user loses the beginning and the end of the name, with no sign that anything is missing.

I limit the name to the layout width minus 16 on either side, which is 428 on the regular card, and let Pango ellipsize it. The 600-wide name is then at most 428 wide and starts at 16 or further right. I cut the middle and not the end, because names of similar displays may differ only in their last characters. Wrapping to a second line would raise the stack and shift the number upwards, so cards for different displays would no longer line up in the same way.

The limit applies only when the measured width exceeds it. A layout with a width aligns its text inside that width, and a right-to-left name would move to the right side of it, while the drawing code centres by the text's own size. Leaving a name that fits without a width avoids this and keeps its present rendering. One difference is deliberate: a name between 428 and 460 wide, which today touches or nearly touches the border, is now shortened too.

Very small sizes need one precaution. Cairo rejects a scale of 0 and cairomm turns that into an exception, whereas the present code draws on an empty size without complaint. The calculation of the factor therefore counts a dimension below 1 as 1. The number and the mode line get no limit of their own: the number is the display's place in a list, and the mode is a short text, so both probably stay far below the available width.

A test can pin this down with image surfaces, the way `drawIdentifyCard` is already exercised. On a regular card with a very long name, the columns between the border and the inset should contain only the background beside the name. On a surface of 400 by 240, the rows just inside the lower border should be free of text, and the border should still be 3 pixels wide. A short name at 460 by 300 should give the same pixels as before. The window's size and position depend on a real screen with a small frame, so that part probably has to be checked on a display configured for it.

@@ -3,8 +3,12 @@
  * through. makeIdentifyCard creates the window, places it and hands it to a Card, whose lifetime
  * is then that of the window on screen. The window keeps its own copy of the display's data and
  * passes it to drawIdentifyCard on every draw, which works on any Cairo context of a given size.
+ * The window is never larger than its display. On a card below the regular size the number, name
+ * and mode shrink together, and a name too wide for the card loses its middle.
  */
 #include "ui/displays/IdentifyCard.h"
+
+#include <algorithm>
 
 #include <gdk/gdk.h>
 #include <gtkmm/window.h>
@@ -28,9 +32,29 @@
   return layout;
 }
 
+// Replaces the middle of a text wider than `limit` with an ellipsis. The middle, because the names
+// of similar displays may differ only at their end.
+void limitWidth(const Glib::RefPtr<Pango::Layout>& layout, int limit) {
+  int width, height;
+  layout->get_pixel_size(width, height);
+  // A layout with a width aligns its text inside that width, which would move a right-to-left
+  // name off centre. A text that fits therefore stays without one.
+  if (width <= limit) return;
+  layout->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  layout->set_width(limit * PANGO_SCALE);
+}
+
+// The factor that fits the content of a regular card into one of `width` × `height`; at most 1,
+// so a larger card keeps the content at its regular size. Cairo rejects a scale of 0, so an empty
+// size counts as 1.
+double contentScale(int width, int height) {
+  return std::min({1.0, static_cast<double>(std::max(width, 1)) / kIdentifyCardWidth,
+                   static_cast<double>(std::max(height, 1)) / kIdentifyCardHeight});
+}
+
 class CardWindow final : public Gtk::Window {
  public:
-  CardWindow(int number, core::DisplayInfo info)
+  CardWindow(int number, core::DisplayInfo info, int width, int height)
       : Gtk::Window(Gtk::WINDOW_POPUP), number_(number), info_(std::move(info)) {
     set_decorated(false);
     // The card paints its whole area itself, so GTK is told to leave out the theme's background.
@@ -40,8 +64,8 @@
     set_focus_on_map(false);
     set_skip_taskbar_hint(true);
     set_skip_pager_hint(true);
-    set_default_size(kIdentifyCardWidth, kIdentifyCardHeight);
-    set_size_request(kIdentifyCardWidth, kIdentifyCardHeight);
+    set_default_size(width, height);
+    set_size_request(width, height);
     // An empty input shape: every click goes to the window below the card.
     input_shape_combine_region(Cairo::Region::create());
   }
@@ -81,29 +105,43 @@
   cr->paint();
   cr->set_operator(Cairo::OPERATOR_OVER);
 
+  // The texts are laid out as on a card of at least the regular size, and the context scales them
+  // down to a smaller one. The scaling comes before the layouts, because a layout takes over the
+  // context's transformation when it is created.
+  const double scale = contentScale(width, height);
+  const double layoutWidth = width / scale;
+  const double layoutHeight = height / scale;
+  cr->save();
+  cr->scale(scale, scale);
+
   auto numberLine = line(cr, std::to_string(number), kit::Type::poster);
   auto nameLine = line(cr, info.name, kit::Type::title1);
   auto modeLine = line(cr, core::identifyModeText(info), kit::Type::bodyLarge);
   constexpr double kNumberFrame = 190;
   constexpr double kSpacing = 2;
+  // The least space on either side of the name, which keeps it clear of the border.
+  constexpr int kNameInset = 16;
+  limitWidth(nameLine, static_cast<int>(layoutWidth) - 2 * kNameInset);
   int nameW, nameH, modeW, modeH, numW, numH;
   nameLine->get_pixel_size(nameW, nameH);
   modeLine->get_pixel_size(modeW, modeH);
   numberLine->get_pixel_size(numW, numH);
 
   // A vertical stack centred in the card: number frame, name, mode line.
-  double top = (height - (kNumberFrame + kSpacing + nameH + kSpacing + modeH)) / 2;
+  double top = (layoutHeight - (kNumberFrame + kSpacing + nameH + kSpacing + modeH)) / 2;
   kit::setSource(cr, Theme::accent);
-  cr->move_to((width - numW) / 2.0, top + (kNumberFrame - numH) / 2);
+  cr->move_to((layoutWidth - numW) / 2.0, top + (kNumberFrame - numH) / 2);
   numberLine->show_in_cairo_context(cr);
   top += kNumberFrame + kSpacing;
   kit::setSource(cr, Theme::text);
-  cr->move_to((width - nameW) / 2.0, top);
+  cr->move_to((layoutWidth - nameW) / 2.0, top);
   nameLine->show_in_cairo_context(cr);
   top += nameH + kSpacing;
   kit::setSource(cr, Theme::textSecondary);
-  cr->move_to((width - modeW) / 2.0, top);
+  cr->move_to((layoutWidth - modeW) / 2.0, top);
   modeLine->show_in_cairo_context(cr);
+  // Back to the card's own units: the border is equally wide on a card of any size.
+  cr->restore();
 
   kit::setSource(cr, Theme::accent);
   cr->set_line_width(3);
@@ -118,11 +156,15 @@
   // card.
   if (!entry.screen) return nullptr;
   const auto frame = entry.screen.frame();
-  auto window = std::make_unique<CardWindow>(entry.number, entry.info);
+  // A card larger than its display would reach onto a neighbouring one or past the desktop's edge.
+  // Frames are in logical pixels, so a small panel with a scale factor of 2 can be that small.
+  const int cardWidth = std::min(kIdentifyCardWidth, frame.width);
+  const int cardHeight = std::min(kIdentifyCardHeight, frame.height);
+  auto window = std::make_unique<CardWindow>(entry.number, entry.info, cardWidth, cardHeight);
   // Adding the frame's origin puts the card on its own display: with x 1920, width 2560 and a card
   // 400 wide, the left edge is 3000. Moving before showing avoids a jump.
-  window->move(frame.x + frame.width / 2 - kIdentifyCardWidth / 2,
-               frame.y + frame.height / 2 - kIdentifyCardHeight / 2);
+  window->move(frame.x + frame.width / 2 - cardWidth / 2,
+               frame.y + frame.height / 2 - cardHeight / 2);
   window->show();
   return std::make_unique<Card>(std::move(window));
 }
